The side-by-side store tests promise more than they check. The comment on the comparison test says that three stalled stores and an unreachable one cost about one store time-out instead of the sum, yet no check looks at how long a run takes. Only four workers are ever compared with one store at a time. No check looks at which stores the workers hand over, in what order or on which thread, and no test covers a store that is merely slow and still answers. Please cover these promises, so that a run that quietly reads stores in sequence or misplaces a late one fails.

The comparison test runs each report with one job and with four, and expectSame compares what the two runs leave behind: statements, store statements, file bytes and the rest. That is a good check of the result, but it says little about how the result came about. A report that ignored storeReadJobs and read every store in sequence would satisfy expectSame perfectly, because both runs would then be the same run.

The comment above the test goes further than the test does. It says that three stalled stores and an unreachable one cost about one store time-out side by side instead of the sum of them. Run has no field for time, and run() never starts a timer, so nothing backs that sentence. The speed under a stall is the reason for reading side by side at all, so this is the first gap I want to close.

With S02's database locked, the three stores on it each wait for the command time-out, which run() sets to 2 seconds. One store at a time, the stalls alone add up to about 6 seconds. With four workers they overlap and should take about 2 seconds, so the expected saving is about 4 seconds. I want to assert on a difference between the two runs, because the work they share, such as layout and head-office statements, then cancels out.

The threshold needs some thought. Merely asking that the side-by-side run be faster is too weak: two sequential runs differ by noise, and the second one can win by luck. An absolute limit is too strict on a busy machine or in a sanitizer build. Asking for at least one whole store time-out saved sits between the two. It leaves about 2 seconds of slack below the expected saving, and a sequential reader cannot meet it by chance.

Suppose the one-job run takes 6300 ms and the four-job run also takes 6300 ms, because the stores were read in turn. Under the present lines the test passes as long as the outputs match. Under the new check, 6300 plus 2000 is 8300, which is not less than 6300, so it fails. If the four-job run takes 2300 ms, then 4300 is less than 6300 and it passes.

The second gap is the hand-over. ReportHost documents storeReadDone as called on the report's thread, in grid order, with the statements the worker ran, and a statement that failed carries -1 as its time. The comparison only sees the statement texts in one flat list. If stores on the same kind of database run identical texts, that list would look the same even when two of them were swapped, so the store ids have to be recorded as well.

I therefore want a host in the fixture that extends RecordingHost and notes three things: the stores handed over with at least one statement, those among them with a failed statement, and whether every call came on the thread that built the host. I count only stores with statements because a store that was never connected has none, and the header does not say whether such a store is handed over at all. The test should not decide that question.

The expected list is then S01, S02, S04, S05, S06. S03 has no database and S09 is not in Store, so neither can run a statement. With the lock held, the failed ones should be S02, S05 and S06, and without it there should be none. The locked case is also the interesting one for order: S04 can finish long before S02 gives up, yet it must be handed over after it.

Four is also an arbitrary number of workers. With fewer workers than stores, a worker has to take several stores one after another, and with more workers than stores some have nothing to do. Two and sixteen cover both sides of the grid's seven stores. I run these only without the lock, since a locked run with two workers spends several more seconds waiting and the stall is already covered by four.

The third gap is a store that is slow but answers. Today a locked store either stays locked until its time-out or the run is stopped. In practice a lock often goes away while the report waits, and then the late store has to appear in its own place with its full figures. The new case takes the one-at-a-time run without a lock as the expected result, locks S02's database, and releases the lock as soon as the first store has been handed over.

Releasing it from storeReadDone avoids any sleep or extra thread. The callback comes on the report's thread, which is also the thread that opened the locking connection, so the connection is closed where it was made. S01 is on the other database and heads the list, so it can come in while S02 still waits. The store time-out for that run is taken from kPatienceMs, that is 120 seconds, so a slow machine cannot turn a late store into a failed one. The test also checks that the lock was really released, since otherwise the callback never ran.

That moment, the first store being in, is the same one at which the stop test asks the run to stop, and that test has a local host class only for this. With a callback on the shared host the local class becomes redundant, so the stop test can set the callback to request the cancel token. Its checks stay as they are.

Both comparison tests need the same two reports and the same file for each, so the report table moves from the first test into the fixture, together with the choice between the summary's file and kitchen.csv. run() can then take a report and a job count and build the request itself. An optional callback lets a test adjust the host before the run starts, which the late-store case needs for its time-out and its release. The timer starts after this preparation, so it measures only the report.

What the tests should pin down is now direct: equal output for two, four and sixteen workers, the hand-over order and thread, the exact set of unread stores, the saving under a stall, and a late store that changes nothing. All of it follows from the documented behaviour of ReportHost and StoreReadLog, so the program itself should need no change. The one part that depends on the machine is the saved time-out, and its slack is probably enough, because both runs do the same remaining work.

@@ -11,7 +11,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zpx {
 namespace {
@@ -45,6 +51,17 @@
         copy("02", "S02", "S06", 4);
     }
 
+    // A report under test, with the site variant under which it writes its file.
+    struct Report {
+        const char* name;
+        void (*run)(const ReportRequest&, ReportHost&);
+        QString custApp;
+    };
+    static std::vector<Report> reports() {
+        return {{"store summary", storeSummary, QStringLiteral("TK")},
+                {"kitchen-type file", kitchenTypeRanking, QStringLiteral("WVD")}};
+    }
+
     static ReportRequest request(const QString& custApp) {
         ReportRequest r;
         r.txtDateB = QStringLiteral("2024/03/01");
@@ -74,7 +91,35 @@
         return holder;
     }
 
-    // Everything a run shows, writes and asks of the stores.
+    // The command time-out of a run's store connections, unless a test asks for more.
+    static constexpr int kStoreTimeoutSeconds = 2;
+
+    // Records which stores the workers hand over, and acts once the first one is in.
+    class StoreReadHost : public RecordingHost {
+    public:
+        void storeReadDone(const QString& storeID, const StoreReadLog& log) override {
+            RecordingHost::storeReadDone(storeID, log);
+            onReportThread = onReportThread && std::this_thread::get_id() == m_reportThread;
+            if (!log.statements.empty())
+                handedOver << storeID;
+            if (std::any_of(log.statements.begin(), log.statements.end(),
+                            [](const auto& statement) { return statement.second < 0; }))
+                unread << storeID;
+            if (const auto act = std::exchange(afterFirstStore, nullptr))
+                act();
+        }
+
+        QStringList handedOver; // the stores with statements, in the order they came
+        QStringList unread;     // those of them with a statement that failed
+        bool onReportThread = true;
+        std::function<void()> afterFirstStore;
+
+    private:
+        const std::thread::id m_reportThread = std::this_thread::get_id();
+    };
+
+    // Everything a run shows, writes and asks of the stores, how its workers handed
+    // the stores over and how long it took.
     struct Run {
         QStringList grid;
         int pages = 0;
@@ -84,18 +129,29 @@
         QStringList statements;
         QStringList storeStatements;
         QByteArray file;
+        QStringList handedOver;
+        QStringList unread;
+        bool onReportThread = true;
+        qint64 elapsedMs = 0;
     };
 
-    Run run(const ReportRequest& request, int jobs, const QString& file,
-            void (*report)(const ReportRequest&, ReportHost&)) {
+    // `prepare` may change the host before the report starts.
+    Run run(const Report& report, int jobs,
+            const std::function<void(StoreReadHost&)>& prepare = nullptr) {
+        const QString file = fileOf(report);
         test::RecordingUi ui;
-        RecordingHost host;
+        StoreReadHost host;
         host.storeReadJobs = jobs;
-        host.storeCommandTimeoutSeconds = 2;
+        host.storeCommandTimeoutSeconds = kStoreTimeoutSeconds;
         host.saveAnswer = file;
+        if (prepare)
+            prepare(host);
         QFile::remove(file);
-        report(request, host);
+        QElapsedTimer timer;
+        timer.start();
+        report.run(request(report.custApp), host);
         Run r;
+        r.elapsedMs = timer.elapsed();
         r.grid = host.gridLines();
         r.pages = host.preview.vsp.PageCount();
         r.messages = host.messages;
@@ -108,6 +164,9 @@
         for (const QString& sql : host.statements)
             r.statements << QString(sql).replace(table, QStringLiteral("<work table>"));
         r.storeStatements = host.storeStatements;
+        r.handedOver = host.handedOver;
+        r.unread = host.unread;
+        r.onReportThread = host.onReportThread;
         r.file = test::readFile(file);
         return r;
     }
@@ -123,38 +182,57 @@
         EXPECT_EQ(sideBySide.file, oneAtATime.file);
     }
 
+    // The workers' stores came in grid order on the report's thread, each store that
+    // can be reached once, and just the `unread` ones with a failed statement.
+    static void expectHandedOver(const Run& sideBySide, const QStringList& unread) {
+        const QStringList reached{QStringLiteral("S01"), QStringLiteral("S02"),
+                                  QStringLiteral("S04"), QStringLiteral("S05"),
+                                  QStringLiteral("S06")};
+        EXPECT_EQ(sideBySide.handedOver, reached);
+        EXPECT_EQ(sideBySide.unread, unread);
+        EXPECT_TRUE(sideBySide.onReportThread);
+    }
+
     // The summary's file of the day (written for the TK site).
     static QString summaryFile() {
         return dataFolder() + QStringLiteral("ZPX") +
                QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".CSV");
     }
+    QString fileOf(const Report& report) const {
+        return report.custApp == u"TK" ? summaryFile()
+                                       : install.root() + QStringLiteral("/kitchen.csv");
+    }
 };
 
 // Read side by side, both reports print, write and ask exactly what they do one store
 // at a time: the same lines and file bytes, the same status lines and messages in grid
 // order, the same statements. Stores that cannot be reached or read are named the same
 // way, and three stalled stores and an unreachable one cost about one store time-out
-// side by side instead of the sum of them.
+// side by side instead of the sum of them. The number of workers changes none of this
+// output, be it smaller or larger than the number of stores.
 TEST_P(StoresSideBySide, ReportsAreTheSameAsOneStoreAtATime) {
-    struct Report {
-        const char* name;
-        void (*run)(const ReportRequest&, ReportHost&);
-        QString custApp;
-    };
-    const Report reports[] = {{"store summary", storeSummary, QStringLiteral("TK")},
-                              {"kitchen-type file", kitchenTypeRanking, QStringLiteral("WVD")}};
+    const QStringList stalled{QStringLiteral("S02"), QStringLiteral("S05"), QStringLiteral("S06")};
     for (const bool locked : {false, true}) {
         const std::unique_ptr<Connection> holder = locked ? lockStore02() : nullptr;
-        for (const Report& report : reports) {
+        for (const Report& report : reports()) {
             SCOPED_TRACE(std::string(report.name) + (locked ? ", S02's database locked" : ""));
-            const ReportRequest r = request(report.custApp);
-            const QString file = report.custApp == u"TK"
-                                     ? summaryFile()
-                                     : install.root() + QStringLiteral("/kitchen.csv");
-            const Run one = run(r, 1, file, report.run);
-            const Run four = run(r, 4, file, report.run);
+            const Run one = run(report, 1);
+            const Run four = run(report, 4);
             ASSERT_FALSE(one.file.isEmpty()) << one.messages.join(u'|').toStdString();
             expectSame(one, four);
+            expectHandedOver(four, locked ? stalled : QStringList());
+            if (locked) {
+                // Two of the three time-outs should be saved; one leaves room for noise.
+                EXPECT_LT(four.elapsedMs + kStoreTimeoutSeconds * 1000, one.elapsedMs)
+                    << "the stalled stores were waited for in turn";
+            } else {
+                for (const int jobs : {2, 16}) { // the grid has seven stores
+                    SCOPED_TRACE(std::to_string(jobs) + " workers");
+                    const Run other = run(report, jobs);
+                    expectSame(one, other);
+                    expectHandedOver(other, QStringList());
+                }
+            }
             // The run names the stores it could not reach, each once; the stores it
             // reached and could not read are named on the status line by the summary, in
             // an error box each by the kitchen-type file.
@@ -167,23 +245,36 @@
     }
 }
 
+// A store that is slow but answers in time is no failed store: S02's database is locked
+// until the first store is in, so its three stores come in late, and the run still
+// prints, writes and hands over everything in grid order.
+TEST_P(StoresSideBySide, AStoreThatComesInLateKeepsItsPlace) {
+    for (const Report& report : reports()) {
+        SCOPED_TRACE(report.name);
+        const Run one = run(report, 1);
+        ASSERT_FALSE(one.file.isEmpty()) << one.messages.join(u'|').toStdString();
+        std::unique_ptr<Connection> holder = lockStore02();
+        const Run late = run(report, 4, [&holder](StoreReadHost& host) {
+            host.storeCommandTimeoutSeconds = test::kPatienceMs / 1000;
+            host.afterFirstStore = [&holder] { holder.reset(); };
+        });
+        EXPECT_TRUE(holder == nullptr) << "no store was handed over";
+        expectSame(one, late);
+        expectHandedOver(late, QStringList());
+    }
+}
+
 // A stop while stores are being read side by side: the workers stop at their next
 // statement (the stalled ones are asked to end theirs), and the run unwinds as it
 // does one store at a time: no file, no preview, no message, no work table.
 TEST_P(StoresSideBySide, AStopEndsTheWorkersAndTheRunWritesNothing) {
-    // The user stops the run once the first store is in.
-    class StoppedAfterFirstStore : public RecordingHost {
-    public:
-        void storeReadDone(const QString& storeID, const StoreReadLog& log) override {
-            RecordingHost::storeReadDone(storeID, log);
-            cancelToken().request();
-        }
-    };
     const std::unique_ptr<Connection> holder = lockStore02();
     for (const QString& custApp : {QStringLiteral("TK"), QStringLiteral("WVD")}) {
         SCOPED_TRACE(custApp.toStdString());
         test::RecordingUi ui;
-        StoppedAfterFirstStore host;
+        StoreReadHost host;
+        // The user stops the run once the first store is in.
+        host.afterFirstStore = [&host] { host.cancelToken().request(); };
         host.storeReadJobs = 4;
         // A stop ends a statement the server runs; SQLite's wait for a lock ends only at
         // its busy time-out, so that is kept short there.
